A read format cannot take in a comma-separated list of numbers, which is how instruments commonly return traces and multi-channel readings. VISA's comma modifier is refused as unsupported, so callers must spell out one conversion per value and know the count beforehand.

For the integer and real conversions, `%,5d` should fill an array with exactly five values. `%,#d` should take a `ViUInt32*` holding the array's room, then the array, and report back how many values were read, also on failure. `%*,5d` should skip five. A missing or zero count is a malformed format.

Today `ParseReadConversion` knows an optional `*`, a width and a length letter, and whatever byte comes next becomes `c->conv`. In `%,3d` that byte is the comma. It is neither an integer nor a real conversion, it is not `[`, and it is not in `"sctT%"`, so the parser falls through to `VI_ERROR_NSUP_FMT`. The list form is therefore not half supported; it is refused as an unknown conversion character.

The caller can work around this with `%d,%d,%d` and three pointers. That is tolerable for three values and hopeless for a trace of several hundred. It also cannot express a reply whose length the caller does not know, because each conversion needs a value to match. Both needs belong to the format language, so this parser and `Scanner` are the right place to meet them.

I want two spellings. A number after the comma is a fixed count, and `#` in its place means that the count travels through an argument. In the second case a `ViUInt32*` comes before the array, holds the array's room on entry and holds the number of values read on return. That is my understanding of how VISA uses `#` for array sizes, and it suits the pointer-based argument list of a read format.

The record needs two more fields, `count` and `countArg`. The name `countArg` follows the existing habit in `Conversion`, where `precisionArg` marks a number that is passed instead of written. Zero and false mean an ordinary single conversion, so a format without a comma produces the same record as before apart from these two defaults.

Parsing goes after the width and before `ParseLength`, which gives `%5,3hd` a natural reading: a width of 5 per value, three values, shorts. `ParseNumber` stores 0 when there is no digit, so one test for `count == 0` catches both `%,d` and `%,0d`. These now return `VI_ERROR_INV_FMT`, as a width of 0 already does, whereas today the comma makes them `VI_ERROR_NSUP_FMT`. That shift in status is right, since the modifier is now known and only its number is wrong.

Suppression needs a decision. `%*,3d` is meaningful: skip three values and store none. `%*,#d` is contradictory, because a suppressed conversion takes no argument and `#` asks for one. I refuse it with `VI_ERROR_NSUP_FMT`, which is also what it gets today. Text conversions with a list stay unsupported too, by adding the list test to the line that already refuses a length letter on them.

The scanning side has one real obstacle. `Store` calls `va_arg` for every value, which is correct for single conversions and wrong for a list, where the whole array is one argument. Looping over the existing conversion without touching `Store` would take a fresh pointer for each element. So `Store` has to know which element it is storing, and take the argument only for the first.

I considered passing a destination pointer through the number scanners down to `Store`. That would change several signatures for a detail that only `Store` cares about, and the element type is not known until it is called. Two members, `dst_` and `index_`, are smaller. With `index_` at 0, `Store` takes its pointer and writes element 0, which is exactly what `*dst = value` does now. A null pointer still uses up its argument and drops the value, and for a list it drops all of them.

The price of a member is that it must be reset. If `index_` stayed at 3 after a list, a following `%d` would write into the old array instead of taking its own argument. `ScanList` therefore puts `index_` back to 0 at its end, and it has a single exit after the loop, so the reset also happens when a value fails. The early return for a bad `#` argument comes before `index_` is touched.

Blanks around the comma need care. The number scanners probably skip leading white space themselves, as numeric conversions do in C, so `1, 2` should work without extra code. Skipping blanks before the comma is another matter. With `#`, the scanner learns that the list is over only by not finding a comma, and there is no way to put a byte back once `Advance` has accepted it. Swallowing a newline there could take it from the rest of the format, and looking past it could wait for input that is not coming. So the comma must follow its number directly.

I look for the comma with `Take` rather than `MatchLiteral`. `MatchLiteral` reports a mismatch as `kMismatch`, which is `VI_ERROR_IO`, and a failing `Peek` might return that same status. An open-ended list that treated this status as its normal end could then hide a genuine read error. `Take` keeps the two apart: a negative status is an error, and an empty string means that there was no comma.

Take `%,3d` on `10,20,30`. Under the present lines the format check stops at the comma and nothing is read. With the change, `ScanList` runs with `most` at 3, the array receives 10, 20 and 30, and the result is `VI_SUCCESS`. On `10,20` the first two elements are stored, no comma follows the 20, and the fixed count makes that `kMismatch`, in keeping with the rule that values read before a failure stay stored.

Now take `%,#lf` with the count argument at 8 and a reply of `1.5,2.5` ending in a newline. Today this is `VI_ERROR_NSUP_FMT` as well. Afterwards the array holds 1.5 and 2.5, the count argument reads 2, and the newline is still unread. Had the argument been 1, the loop would stop after 1.5 without looking for a comma, so `,2.5` would remain for whatever reads next. A trailing comma, as in `1.5,`, is a failure, because a value must follow it, and the count then reads 1.

Tests should pin down the full and the short fixed list, the open list that ends early and the one that fills its room, and the count left behind by a failure. A list followed by an ordinary `%d` deserves its own case, since that is what breaks if `index_` is not reset. I would also check `%*,2d` followed by a stored value, a null or zero `#` argument giving `VI_ERROR_INV_PARAMETER`, and the refused forms `%,d`, `%,0d`, `%*,#d` and `%,3s` with their statuses.

@@ -61,6 +61,10 @@
     int precision = -1;
     bool precisionArg = false;
     bool suppress = false;  // '*' in a read format
+    // ",5" or ",#" in a read format: a list of numbers stored in one array. With ",#" the count is
+    // passed as an argument, and that one may exceed kMaxFieldWidth.
+    int count = 0;  // 0: none
+    bool countArg = false;
     Length length = Length::kNone;
     char conv = 0;
     bool scansetNegated = false;
@@ -187,6 +191,18 @@
         // none given.
         if (ParseNumber(p, &c->width) < 0 || c->width == 0) return VI_ERROR_INV_FMT;
     }
+    if (*p == ',') {
+        ++p;
+        if (*p == '#') {
+            // A suppressed conversion takes no argument, so there is nowhere to pass the count.
+            if (c->suppress) return VI_ERROR_NSUP_FMT;
+            c->countArg = true;
+            ++p;
+        } else if (ParseNumber(p, &c->count) < 0 || c->count == 0) {
+            // ParseNumber stores 0 when there is no digit, so "%,d" ends up here as well.
+            return VI_ERROR_INV_FMT;
+        }
+    }
     const ViStatus st = ParseLength(p, &c->length);
     if (st < 0) return st;
     c->conv = *p;
@@ -195,7 +211,8 @@
     if (IsIntegerConv(c->conv)) return VI_SUCCESS;
     if (IsRealConv(c->conv))
         return (c->length == Length::kNone || c->length == Length::kLong) ? VI_SUCCESS : VI_ERROR_NSUP_FMT;
-    if (c->length != Length::kNone) return VI_ERROR_NSUP_FMT;
+    // Only numbers have a length or come as a list.
+    if (c->length != Length::kNone || c->count > 0 || c->countArg) return VI_ERROR_NSUP_FMT;
     if (c->conv == '[') return ParseScanset(p, c);
     if (std::strchr("sctT%", c->conv)) return VI_SUCCESS;
     return VI_ERROR_NSUP_FMT;
@@ -323,6 +340,8 @@
             const ViStatus st = SkipSpace();
             return st < 0 ? st : MatchLiteral('%');
         }
+        // The parser lets a list through for integer and real conversions only.
+        if (c.count > 0 || c.countArg) return ScanList(c);
         if (IsIntegerConv(c.conv)) return ScanInteger(c);
         if (IsRealConv(c.conv)) return ScanReal(c);
         if (c.conv == 'c') return ScanChars(c);
@@ -353,8 +372,45 @@
         // Leaves before va_arg: a suppressed conversion has no argument, and taking one would
         // shift all later ones. A null pointer does use up its argument, but the value is dropped.
         if (c.suppress) return;
-        T* dst = va_arg(*args_, T*);
-        if (dst) *dst = value;
+        // The array of a list is a single argument, taken along with the first value. Outside a
+        // list index_ is always 0, so every conversion takes its own.
+        if (index_ == 0) dst_ = va_arg(*args_, T*);
+        if (dst_) static_cast<T*>(dst_)[index_] = value;
+    }
+
+    // Reads numbers with a ',' between them. ",5" wants five values and fails on fewer. ",#" first
+    // takes a ViUInt32* that holds the room in the array; it ends early at a value with no ','
+    // after it, and leaves the number of values read in that argument, on failure too. Values
+    // beyond the count stay in the source together with the ',' in front of them.
+    ViStatus ScanList(const Conversion& c) {
+        ViUInt32* room = nullptr;
+        ViUInt32 most = static_cast<ViUInt32>(c.count);
+        if (c.countArg) {
+            room = va_arg(*args_, ViUInt32*);
+            if (!room || *room == 0) return VI_ERROR_INV_PARAMETER;
+            most = *room;
+        }
+        ViStatus st = VI_SUCCESS;
+        for (index_ = 0; index_ < most; ++index_) {
+            if (index_ > 0) {
+                // The ',' has to follow its number directly. Skipping blanks here would swallow
+                // the newline behind the last value, which cannot be put back, and might then
+                // wait for input that never comes.
+                std::string comma;
+                st = Take(&comma, 1, [](int b) { return b == ','; });
+                if (st < 0) break;
+                if (comma.empty()) {
+                    if (!c.countArg) st = kMismatch;
+                    break;
+                }
+            }
+            st = IsIntegerConv(c.conv) ? ScanInteger(c) : ScanReal(c);
+            if (st < 0) break;
+        }
+        if (room) *room = index_;
+        // The next conversion must take an argument of its own again.
+        index_ = 0;
+        return st;
     }
 
     template <typename T>
@@ -562,6 +618,10 @@
 
     MessageSource& in_;
     va_list* args_;
+    // Where Store puts a value: the argument last taken, and the position in it, which is above 0
+    // only while ScanList is past its first value.
+    void* dst_ = nullptr;
+    ViUInt32 index_ = 0;
 };
 
 }  // namespace
@@ -591,7 +651,9 @@
 }
 
 // Follows the format and stops at the first failure; conversions finished before it have already
-// stored their values. "%d,%d" on "3;4" stores 3, then fails at the comma with ';' unread.
+// stored their values. "%d,%d" on "3;4" stores 3, then fails at the comma with ';' unread. The
+// same goes for a list that fails part of the way: "%,3d" on "3,4" stores 3 and 4, then fails for
+// want of a third value.
 ViStatus ScanText(const char* format, va_list* args, MessageSource& in) {
     const ViStatus checked = CheckReadFormat(format);
     if (checked < 0) return checked;
